Scripts cannot safely extend or duplicate a cloud file. The only way is to read it and pass the text back to steam_file_write, which stops at the first NUL byte, so binary contents are cut short. Please add steam_file_append(file, text, size), which adds text to the end of a cloud file and creates the file if it is missing, and steam_file_copy(from, to). Both should keep the existing bytes intact and give false, writing nothing, when those bytes cannot be read whole. Without remote storage they answer -1. steam_file_write must behave as it does now.

F_SteamFileWrite takes the script's text as a C string, measures it with strlen and clamps the requested size between 0 and that length. This is the right protection for a size that comes from a script, because the write can never read past the end of the text. It also means that a text with a NUL byte in it is written only up to that byte, whatever size the script asks for.

Cloud files can hold NUL bytes. F_SteamFileWriteFile sends the bytes of a local file, and F_SteamFileRead hands its result over as a std::string, which Result_SetString copies in full. So a script can receive every byte of a binary cloud file but cannot write those bytes back. Take a three-byte file holding a, NUL and b. A script that reads it and passes the result to steam_file_write with size 3 gets a strlen of 1, the clamp of 3 gives 1, and the stored file becomes the single byte a. Appending or copying by way of the script therefore damages the file, and the write still reports success if the storage accepts that one byte.

I don't want to solve this by loosening the clamp in steam_file_write. Its text argument arrives through VLGetString, which yields only a pointer, so strlen is the only bound available at that point. Trusting the script's size instead would read beyond the text. Fetching the length from the string record would change what existing scripts get from a size beyond the first NUL. Keeping the existing bytes out of script strings altogether avoids both problems, and that calls for two operations done natively: append and copy.

Both need to load a cloud file in full, and Steam_FileRead has an awkward contract here. It gives an empty string when the file does not exist, when it is empty and when it cannot be read whole. For a script that only displays the contents, this hardly matters. For an append it does, because treating a failed read as an empty file would replace the user's data with just the new text. A small helper, ReadCloudBytes, therefore compares the number of bytes read with what GetFileSize reports and returns false when they differ or when the size is negative.

A missing file is a separate case, and the two operations treat it differently, so I leave the FileExists test to each of them. Append starts from an empty string when the file does not exist, which lets a script create a log with its first line. Copy has nothing to copy in that situation and gives false. An existing empty file passes the helper with size 0 and is valid for both.

With the same three-byte file, steam_file_append with the text c and size 1 loads three bytes, adds one and calls Steam_FileWrite with four bytes: a, NUL, b, c. steam_file_copy passes the original three bytes to the new name. If GetFileSize reports 10 but Steam_FileRead comes back empty, both give false and Steam_FileWrite is not called, so the stored contents are untouched.

The size argument of append should mean the same as the one in steam_file_write, so I move the existing clamp into ClampToText and use it in both. For the text hello, a size of 99 gives 5 and a size of -2 gives 0, exactly as the present expression does. The order of the argument fetches in F_SteamFileWrite stays the same as well. Append has one further bound: Steam_FileWrite takes an int32_t size, so when the old bytes and the new text together exceed INT32_MAX, append gives false instead of letting the sum wrap. The helper has already matched the loaded length against an int32_t, so the subtraction used for that test cannot underflow.

Both functions use CLOUD_BUILTIN, so a missing interface gives -1 as in the neighbouring built-ins, and otherwise the result is false when nothing is written, or the boolean from Steam_FileWrite. Neither operation is atomic: a write that the storage refuses after a good read gives false, and what remains of the destination then is up to Steam_FileWrite. Copying a file onto its own name simply writes the same bytes again, so I add no special case for it.

The names reach scripts only through kRows. Append reads argument indexes 0 to 2 and needs a count of 3, while copy reads 0 and 1 and needs 2. I put both rows at the end of the table so that the rows before them keep their order. The only new include is the standard string header, since the file now names std::string itself.

Tests should cover an append to a missing file, an append to contents with an embedded NUL, and sizes that are negative or too large. For copy they should compare all the bytes and check that a missing source gives false without creating the destination. The most important case is a storage whose reported size disagrees with the bytes read: both calls must give false and no write may happen. A check that steam_file_write still clamps as before guards the shared helper.

@@ -1,6 +1,7 @@
 // Cloud files and Workshop publishing for scripts.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Files/Steam/Function_Steam.h"
 #include "Files/Steam/SteamBuiltin.h"
@@ -13,6 +14,20 @@
 // row in kRows asking for four arguments.
 const char* Text(ScriptValue* args, int i) { return VLGetString(args, i); }
 
+// The size a script gives for its text, kept between 0 and the end of that text.
+int32_t ClampToText(int32_t size, const char* text) {
+    const int32_t length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
+    return std::clamp(size, 0, length);
+}
+
+// Loads every byte of an existing cloud file. Steam_FileRead gives an empty string both for an empty
+// file and for one it cannot read whole; the size the storage reports tells the two apart.
+bool ReadCloudBytes(ISteamRemoteStorage* storage, const char* cloudName, std::string& bytes) {
+    const int32_t size = storage->GetFileSize(cloudName);
+    bytes = Steam_FileRead(cloudName);
+    return size >= 0 && bytes.size() == static_cast<size_t>(size);
+}
+
 // Built-ins that need the remote-storage interface give -1 without it.
 #define CLOUD_BUILTIN(name, ...)                              \
     STEAM_BUILTIN(name) {                                     \
@@ -24,11 +39,9 @@
         __VA_ARGS__;                                          \
     }
 
-// The size the script gives never reaches past the end of its text.
 CLOUD_BUILTIN(F_SteamFileWrite, {
     const char* text = Text(args, 1);
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
-    const int32_t size = std::clamp(VLGetInt32(args, 2), 0, length);
+    const int32_t size = ClampToText(VLGetInt32(args, 2), text);
     Result_SetBool(result, Steam_FileWrite(Text(args, 0), text, size));
 })
 CLOUD_BUILTIN(F_SteamFileWriteFile, Result_SetBool(result, Steam_FileWriteFromFile(Text(args, 0), Text(args, 1))))
@@ -37,6 +50,16 @@
 CLOUD_BUILTIN(F_SteamFilePersisted, Result_SetBool(result, storage->FilePersisted(Text(args, 0))))
 CLOUD_BUILTIN(F_SteamFileSize, Result_SetReal(result, storage->GetFileSize(Text(args, 0))))
 CLOUD_BUILTIN(F_SteamFileShare, Result_SetBool(result, Steam_FileShare(Text(args, 0))))
+// Writes the bytes of one cloud file, NUL bytes included, under another name. Gives false and writes
+// nothing when the source does not exist or cannot be read whole.
+CLOUD_BUILTIN(F_SteamFileCopy, {
+    const char* source = Text(args, 0);
+    const char* destination = Text(args, 1);
+    std::string bytes;
+    const bool loaded = storage->FileExists(source) && ReadCloudBytes(storage, source, bytes);
+    Result_SetBool(result,
+                   loaded && Steam_FileWrite(destination, bytes.data(), static_cast<int32_t>(bytes.size())));
+})
 // A failed quota query gives 0.
 CLOUD_BUILTIN(F_SteamGetQuotaTotal, {
     int32_t total = 0, available = 0;
@@ -65,6 +88,26 @@
     Result_SetString(result, Steam_FileRead(Text(args, 0)));
 }
 
+// Adds text to the end of a cloud file; a file that does not exist yet is created. When the present
+// bytes cannot be read whole, or the result would be too long for one write, it gives false and
+// writes nothing, so the stored bytes are not lost.
+CLOUD_BUILTIN(F_SteamFileAppend, {
+    const char* cloudName = Text(args, 0);
+    const char* text = Text(args, 1);
+    const size_t size = static_cast<size_t>(ClampToText(VLGetInt32(args, 2), text));
+    std::string bytes;
+    if (storage->FileExists(cloudName) && !ReadCloudBytes(storage, cloudName, bytes)) {
+        Result_SetBool(result, false);
+        return;
+    }
+    if (size > static_cast<size_t>(INT32_MAX) - bytes.size()) {
+        Result_SetBool(result, false);
+        return;
+    }
+    bytes.append(text, size);
+    Result_SetBool(result, Steam_FileWrite(cloudName, bytes.data(), static_cast<int32_t>(bytes.size())));
+})
+
 // Each row ties a script name to its function and its argument count. The count has to cover the
 // highest index the function reads: F_SteamFileWrite reads 0, 1 and 2, so its row says 3. A new
 // binding needs a row here as well as its function, or scripts have no name for it.
@@ -82,6 +125,8 @@
     {"steam_is_cloud_enabled_for_account", F_SteamIsCloudEnabledForAccount, 0},
     {"steam_is_cloud_enabled_for_app", F_SteamIsCloudEnabledForApp, 0},
     {"steam_publish_workshop_file", F_SteamPublishWorkshopFile, 4},
+    {"steam_file_append", F_SteamFileAppend, 3},
+    {"steam_file_copy", F_SteamFileCopy, 2},
 };
 
 }  // namespace
